The game digest cannot tell whether two references to a ship that has left the arena mean one ship or two. If two bullets in flight share the record of the ship that fired them, the digest is the same as if each held its own identical copy. Those are different games, because a kill credited through one bullet reaches the other only when the record is shared. The digest should differ between the two states, whether the ship is held as a bullet's parent or as another ship's enemy. Where no two departed ships have identical values, digests must stay as they are, so existing recordings still match.

The digest is meant to be equal only when two games are in the same state. For references, `add_reference` has three outcomes today. An empty reference hashes -1, an object still in its list hashes its position there, and an object that has left its list hashes -2 followed by its last field values. The first two identify exactly what is referred to. The third describes the object without saying which object it is.

For a departed ship that matters, because its record is still live. A bullet keeps the firing ship's record alive after the ship is shot down, and kills made by its bullets are still credited to it. Whether two bullets point at one record or at two equal records is therefore part of the state, just like the field values.

Take a ship A that has left `player_list` while two of its bullets are still flying. Under the present lines the first bullet's `parent` hashes -2, A's fields and two bytes that say whether `enemy` and `glyph_target` are set. The second bullet's `parent` hashes exactly the same bytes. Now give the second bullet a separate copy B with the same values as A. It again hashes -2 and the same values, so the two states have equal digests.

The two states part ways later. If the first bullet brings down a ship and the credit goes to A, the shared case changes what both references hash, while in the copied case B keeps its old values. The digest would notice only then, and only if such a kill happens before the bullets expire. The difference should show in the first digest taken after the records split, since that is the one that points at the cause. The likely source of such a split is code that copies a game and puts it back, because it must copy a departed ship once and not once per reference.

The obvious cure is to number departed ships in the order they are met and hash that number for each reference. I reject it because it changes the digest of every state that contains a departed ship. The recorder stores `game_digest()` values with their frames, and `watching.cpp` computes the digest again, probably to compare it with the stored ones. Recordings made earlier would then stop matching although nothing is wrong with them.

So I want the bytes to change only where the present digest is ambiguous, which means where two different departed ships have identical last values. The -2 marker can carry this. The first ship met with a given set of values keeps -2, a second distinct ship with the same values gets -3, a third gets -4, and so on. A ship met again gets the same marker as before.

With these markers, the shared case above hashes -2 for both bullets, which is byte for byte what it hashes today. The copied case hashes -2 for A and -3 for B, so the digests differ. With three references the pattern of sharing shows as well: A, B, A gives -2, -3, -2, whereas A, A, B gives -2, -2, -3. Positions are never negative and -1 stays reserved for an empty reference, so the extra markers collide with nothing.

Somewhere the digest has to remember the departed ships it has met, and that is the job of `departed_ships`. It files ships by a hash of their own last values, taken with a fresh `hasher`, and keeps for each hash the distinct addresses in the order they were met. Comparing addresses is sound here because every ship filed is held by a reference in a live list for the whole walk, so no address can be reused in the meantime. The addresses themselves never enter the digest. Only the index does, so the result does not depend on where memory was allocated. The unordered map is only looked up and never iterated, so its ordering has no influence either.

Filing by hash instead of comparing field by field avoids a second list of a ship's fields that would need upkeep. `add_last_values` supplies the bytes both for the filing and for the digest, so the two cannot disagree about what counts as identical. It writes the fields and then the two bytes for `enemy` and `glyph_target`, in today's order. Should two ships with different values ever share a 64-bit hash, the second would get -3 without need. That is still deterministic, and it is far too unlikely to plan for.

One `departed_ships` object has to serve the whole call to `game_digest`. A departed ship can be the `enemy` of a ship in the list and the `parent` of a bullet at the same time, and those two references may share a record or not. I therefore create it next to `ship_at` and `glyph_at` and pass it to both ship references. It must not outlive the call, because once the references are gone the addresses mean nothing.

Glyph references keep their present treatment: -2 and the last field values of a glyph that has left its list. A collected glyph is out of `glyph_list` and probably nothing writes to it again, so sharing one record or holding two equal ones leads to the same play. Glyphs are also placed at whole-number positions, so two with equal values are conceivable in an ordinary game, and marking them apart could disturb an old recording for no benefit.

This difference between ships and glyphs shapes the code. The `if constexpr` on `player` inside the template would have to grow a second branch and a parameter that glyphs have no use for. I prefer a small template, `add_listed_reference`, for the part that is common to both, which reports whether it was able to describe the reference. Two plain overloads of `add_reference` then deal with the departed object, and the call for `glyph_target` stays as it is.

There is one compatibility limit to be aware of. If a recorded game did contain two distinct departed ships with bit-identical values, its digest at that frame would change. That requires equal position, direction, hue, timers and everything else, which independent ships should practically never reach. It is also exactly the ambiguity to be resolved. The added cost is one more hash of a ship's fields per departed reference, which is small beside the walk over all the lists.

A test should fire two bullets from one ship, take the ship out of `player_list`, and record the digest. Replacing one bullet's `parent` with an equal copy must change the digest, and pointing it back at the first record must restore it. The same should hold with the departed ship as one ship's `enemy` and as a bullet's `parent`. Digests of existing recordings should be checked too, since they pin down that a shared departed ship still hashes as it does now.

@@ -6,10 +6,12 @@
 #include "platform/display.h"
 #include "world/state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 // Every field must be in the digest: a record that grows a field fails here
 // until the field is added below. A ship and a bullet hold references, whose
@@ -88,26 +90,70 @@
     h.add(p.shoot_timer);
 }
 
-// A reference: none, the position of an object still in its list, or an object
-// that has left its list and is known only by its last field values (it refers
-// to nothing any more: a ship lets go of its targets when it leaves).
+// A ship that has left its list, by its last field values (it refers to
+// nothing any more: a ship lets go of its targets when it leaves).
+void add_last_values(hasher& h, const player& p) {
+    add_fields(h, p);
+    h.add(static_cast<std::uint8_t>(p.enemy != nullptr));
+    h.add(static_cast<std::uint8_t>(p.glyph_target != nullptr));
+}
+
+// The ships met in one digest that are referred to but have left their list.
+// Such a ship still changes (its bullets credit their kills to it), so two
+// references to one ship are another state than references to two ships alike
+// in every value. Good for one digest only: it knows the ships by address.
+class departed_ships {
+  public:
+    // How many other ships with the same last values were met before this one
+    // was first met: 0 unless two departed ships are exactly alike.
+    std::int64_t alike_before(const player& p) {
+        hasher own;
+        add_last_values(own, p);
+        std::vector<const player*>& alike = met_[own.value()];
+        const auto it = std::find(alike.begin(), alike.end(), &p);
+        const std::int64_t before = it - alike.begin();
+        if (it == alike.end()) alike.push_back(&p);
+        return before;
+    }
+
+  private:
+    // By the hash of their last values, in the order they were met.
+    std::unordered_map<std::uint64_t, std::vector<const player*>> met_;
+};
+
+// A reference to nothing (-1) or to an object still in its list (its position
+// there). False, with nothing added, for an object that has left its list.
 template <class T>
-void add_reference(hasher& h, const std::shared_ptr<T>& ref,
-                   const std::unordered_map<const T*, std::int64_t>& at) {
+bool add_listed_reference(hasher& h, const std::shared_ptr<T>& ref,
+                          const std::unordered_map<const T*, std::int64_t>& at) {
     if (!ref) {
         h.add(std::int64_t{-1});
-        return;
+        return true;
     }
     if (auto it = at.find(ref.get()); it != at.end()) {
         h.add(it->second);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// A glyph that has left its list is known only by its last field values.
+void add_reference(hasher& h, const std::shared_ptr<glyph>& ref,
+                   const std::unordered_map<const glyph*, std::int64_t>& at) {
+    if (add_listed_reference(h, ref, at)) return;
     h.add(std::int64_t{-2});
     add_fields(h, *ref);
-    if constexpr (std::is_same_v<T, player>) {
-        h.add(static_cast<std::uint8_t>(ref->enemy != nullptr));
-        h.add(static_cast<std::uint8_t>(ref->glyph_target != nullptr));
-    }
+}
+
+// A ship that has left its list is known by its last values and, among ships
+// alike in all of them, by its turn: -2 for the first one met, -3 for the next.
+// Recordings hold digests made with -2 alone, so the first must keep it.
+void add_reference(hasher& h, const std::shared_ptr<player>& ref,
+                   const std::unordered_map<const player*, std::int64_t>& at,
+                   departed_ships& departed) {
+    if (add_listed_reference(h, ref, at)) return;
+    h.add(std::int64_t{-2} - departed.alike_before(*ref));
+    add_last_values(h, *ref);
 }
 
 } // namespace
@@ -116,11 +162,12 @@
     hasher h;
     const auto ship_at = positions(player_list);
     const auto glyph_at = positions(glyph_list);
+    departed_ships departed; // one for ships' enemies and bullets' parents alike
 
     h.add(static_cast<std::uint64_t>(player_list.size())); // the same width on every machine
     player_list.for_each([&](const std::shared_ptr<player>& p) {
         add_fields(h, *p);
-        add_reference(h, p->enemy, ship_at);
+        add_reference(h, p->enemy, ship_at, departed);
         add_reference(h, p->glyph_target, glyph_at);
     });
     h.add(static_cast<std::uint64_t>(bullet_list.size())); // the same width on every machine
@@ -130,7 +177,7 @@
         h.add(b->speed);
         h.add(b->direction);
         h.add(b->life);
-        add_reference(h, b->parent, ship_at);
+        add_reference(h, b->parent, ship_at, departed);
     });
     h.add(static_cast<std::uint64_t>(glyph_list.size())); // the same width on every machine
     glyph_list.for_each([&](const std::shared_ptr<glyph>& g) { add_fields(h, *g); });
